Several checks in the model object tests are too loose about refusals. A refused table size, a missing frame and an empty footnote mark all pass if any word::Error is raised, whatever its number. Macro code tells errors apart by number, so a wrong number should fail the test.

Please have these checks expect the documented number, and confirm that a refused call leaves the text and footnotes alone. Please also cover the neighbouring refusals: the other bad table sizes, cells, frames and footnotes that have been deleted, and footnotes placed in headers, footers and text boxes.

The weak spot is the pattern EXPECT_THROW(..., word::Error). It appears after the row deletion in the table test, in the frame test, and at the end of the two tests that change footnote marks. The macro looks only at the exception type. Every refusal in this model has the same type and differs only by the value of Number(), so these checks prove that something was refused, but not that it was refused for the right reason.

The numbers are part of the contract. The model headers give 4608 for a table size below 1 or past the limits, 4605 for any member of rows that belong to no table, 5941 for a missing or deleted object, 5 for an empty footnote mark, and 5935 for a footnote in a story that does not allow one. Code carried over from macros probably branches on these values, so a changed number is a real behaviour change that the tests should notice.

Take doc.Tables().Add(sel.Range(), 0, 1). If the size check were lost and some later lookup raised 5941 instead, the present EXPECT_THROW would still pass, because 5941 also arrives as a word::Error. With the number compared, the same call yields 5941 against an expected 4608 and the test fails with both values printed. With the documented behaviour it yields 4608 and passes, as it does today.

One footnote test already checks a number, the one that tries to add a footnote inside footnote f1. It needs a six-line try block with FAIL() in the middle and a catch that compares Number(). Repeating that block for each refusal would bury the tests in scaffolding, and FAIL() also leaves the test body at once, so the separator checks that follow would never run. I prefer a small function template that calls what it is given and returns the number raised, or 0 when nothing is raised. No model error should carry 0, so a call that wrongly succeeds shows up as 0 against the expected number.

I considered a helper that makes the assertion itself, but then a failure would be reported at a line inside the helper. Returning the number keeps EXPECT_EQ in the test, so the report points to the line that matters and extra context can be streamed there. A template also takes the lambda directly, without needing std::function or another include.

In the table test only the zero row count is tried. The contract has four edges: too few rows, too few columns, too many rows and too many columns. The limits are public constants, 32767 rows and 63 columns, so the sizes just past them are 32768 by 1 and 1 by 64. I write those as kMaxTableRows + 1 and kMaxTableColumns + 1, so that the cases follow the constants. A loop over the four sizes streams the size into the message, because otherwise a failure would not say which pair was at fault.

A refusal also has to leave the document as it was. I take the main text before the bad sizes are tried and compare it after them and after the refused Rows().Delete(). The table must still have two rows, which is the count checked just before. Since the third row has just been deleted at that point, t.Cell(3, 1) is a natural extra check: the table no longer has that cell, so it must raise 5941.

The frame test asks the second paragraph for a frame it does not carry, and that should be 5941. After f.Delete() the handle f still exists in the test, and its Range() is documented to raise the same number once the frame is gone. Asking the document for frame 1 must fail in the same way, because the count is 0. These two checks belong right behind the deletion.

For footnotes, the existing case covers only the text of another footnote. The contract also names headers, footers and text boxes, so I collect one range of each kind and try them in a loop, streaming StoryType() to identify the failing one. Building the text box does not touch the main text or the footnotes. Afterwards there must still be one footnote, and its text must still read "third", because the mark passed to Add would otherwise replace the range's text. The handle f2, whose reference has just been deleted, should raise 5941 when asked for its range.

In the test that changes one mark in place, an empty mark should raise 5. A number alone does not show that the old mark survived, so I check the main text, which should still be "A10）B" and its paragraph mark, and the copy in the first three characters of the footnote's story. Only then do I delete the footnote and ask for mark "11）", which should raise 5941. The deletion has to come last, because the earlier checks need the footnote's story.

The batch test deserves the most care, because SetReferenceMarks promises to refuse before anything changes. The present case puts a valid "1）" in the first pair and an empty mark in the sixth, then compares the text, and I keep that while expecting 5. For the second documented refusal I restore the sixth mark from batch.marks, delete that footnote, take the text again, and expect 5941. The text has to be taken again because deleting the footnote removes its mark. The first footnote must still show its own mark, "100）", and not the "1）" that stands in front of the bad pair.

The new expectations rest on documented numbers and on state the tests already establish, so they should hold with the program as it is. The one thing worth confirming when the tests run is that each refusal really happens before any text is touched, since the unchanged-text checks depend on it. No model code has to change.

@@ -19,6 +19,17 @@
 #include "word/ooxml/docx_writer.h"
 
 namespace {
+
+// The number of the word::Error that act raises; 0 when it raises none.
+template <class F>
+int NumberRaisedBy(F act) {
+  try {
+    act();
+  } catch (const word::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 struct Objects : ::testing::Test {
   word::Application app;
@@ -163,8 +174,18 @@
   t.Rows().Last().Delete();
   EXPECT_EQ(t.Rows().Count(), 2);
   EXPECT_FALSE(doc.Bookmarks().Exists(u"XBzLastLine"));
-  EXPECT_THROW(doc.Tables().Add(sel.Range(), 0, 1), word::Error);
-  EXPECT_THROW(doc.Range(0, 0).Rows().Delete(), word::Error);
+  EXPECT_EQ(NumberRaisedBy([&] { t.Cell(3, 1); }), 5941);
+  // What is refused leaves the text and the table alone.
+  const word::Text text = doc.Range().Text();
+  const std::pair<int, int> sizes[] = {
+      {0, 1}, {1, 0}, {word::kMaxTableRows + 1, 1}, {1, word::kMaxTableColumns + 1}};
+  for (const auto& size : sizes) {
+    EXPECT_EQ(NumberRaisedBy([&] { doc.Tables().Add(sel.Range(), size.first, size.second); }), 4608)
+        << size.first << " x " << size.second;
+  }
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Range(0, 0).Rows().Delete(); }), 4605);
+  EXPECT_EQ(doc.Range().Text(), text);
+  EXPECT_EQ(t.Rows().Count(), 2);
 }
 
 // Deleting a row marks changed only the paragraphs it changes (the rows
@@ -218,8 +239,11 @@
   f.SetHorizontalPosition(-999995);
   f.SetRelativeHorizontalPosition(1);
   EXPECT_EQ(doc.Range(0, 1).Frames()(1).HorizontalPosition(), -999995);
-  EXPECT_THROW(doc.Paragraphs()(2).Range().Frames()(1), word::Error);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Paragraphs()(2).Range().Frames()(1); }), 5941);
   f.Delete();
+  // Neither the old handle nor the document finds the frame any more.
+  EXPECT_EQ(NumberRaisedBy([&] { f.Range(); }), 5941);
+  EXPECT_EQ(NumberRaisedBy([&] { doc.Frames()(1); }), 5941);
   EXPECT_FALSE(doc.Bookmarks().Exists(u"QBzFmBzName"));
   EXPECT_EQ(doc.Range().Text(), u"body\r");
   EXPECT_EQ(doc.Frames().Count(), 0);
@@ -254,12 +278,18 @@
   f2.Reference().Delete();
   EXPECT_EQ(doc.Footnotes().Count(), 1);
   EXPECT_EQ(f1.Index(), 1);
-  try {
-    doc.Footnotes().Add(f1.Range(), u"x");
-    FAIL();
-  } catch (const word::Error& e) {
-    EXPECT_EQ(e.Number(), word::err::kFootnoteNotAllowed);
-  }
+  EXPECT_EQ(NumberRaisedBy([&] { f2.Range(); }), 5941);
+  // No footnote goes into a footnote, a header, a footer or a text box.
+  const auto section = doc.Sections()(1);
+  const word::Range refusing[] = {
+      f1.Range(), section.Headers()(1).Range(), section.Footers()(1).Range(),
+      doc.Shapes().AddTextbox(1, 0, 0, 10, 10).TextFrame().TextRange()};
+  for (const word::Range& range : refusing) {
+    EXPECT_EQ(NumberRaisedBy([&] { doc.Footnotes().Add(range, u"x"); }), word::err::kFootnoteNotAllowed)
+        << "story " << range.StoryType();
+  }
+  EXPECT_EQ(doc.Footnotes().Count(), 1);
+  EXPECT_EQ(f1.Range().Text(), u"third");
   doc.Footnotes().Separator().SetText(u"──");
   EXPECT_EQ(doc.Footnotes().Separator().Text(), u"──");
 }
@@ -320,7 +350,12 @@
   EXPECT_EQ(field.Result().Start(), 6);
   EXPECT_EQ(word::Range(&doc, &text.StoryRef(), 3, 4).Font().Bold(), 1);
   EXPECT_EQ(text.StoryRef().FmtAt(0), fmtBefore);
-  EXPECT_THROW(f.SetReferenceMark(u""), word::Error);
+  // An empty mark is refused and leaves the old one; a deleted footnote takes none.
+  EXPECT_EQ(NumberRaisedBy([&] { f.SetReferenceMark(u""); }), 5);
+  EXPECT_EQ(doc.Range().Text(), u"A10）B\r");
+  EXPECT_EQ(word::Range(&doc, &text.StoryRef(), 0, 3).Text(), u"10）");
+  f.Delete();
+  EXPECT_EQ(NumberRaisedBy([&] { f.SetReferenceMark(u"11）"); }), 5941);
 }
 
 // Marks changed all at once land as changed one by one: the text, its
@@ -371,12 +406,19 @@
   }
   EXPECT_EQ(batch.doc.Selection().Start(), single.doc.Selection().Start());
 
-  // An empty mark is refused before anything changes.
-  const word::Text before = batch.doc.Range().Text();
+  // An empty mark is refused before anything changes, and so is a deleted footnote.
+  const auto changeAll = [&] { batch.doc.Footnotes().SetReferenceMarks(changes); };
+  word::Text before = batch.doc.Range().Text();
   changes[0].second = u"1）";
   changes[5].second = u"";
-  EXPECT_THROW(batch.doc.Footnotes().SetReferenceMarks(changes), word::Error);
+  EXPECT_EQ(NumberRaisedBy(changeAll), 5);
   EXPECT_EQ(batch.doc.Range().Text(), before);
+  changes[5].second = batch.marks[5];
+  batch.notes[5].Delete();
+  before = batch.doc.Range().Text();
+  EXPECT_EQ(NumberRaisedBy(changeAll), 5941);
+  EXPECT_EQ(batch.doc.Range().Text(), before);
+  EXPECT_EQ(batch.notes[0].Reference().Text(), batch.marks[0]);
 }
 
 TEST_F(Objects, CaptionNumbersFollowAnEarlierCaptionInsertedLater) {
